File names that come from macOS often hold й, ё, ў or ї, small or capital, as a plain letter followed by a combining breve or diaeresis. CP866 has these letters, yet the screen shows "и?" for й and "??" for ї. Show each of the eight letters as the single character it is, so that such names are readable and take their proper width. This is for display only: a name in that form must still be refused where it is turned into CP866 exactly. The lenient conversion used for display should also always yield text, with no fallback for a missing result.

The trouble sits in shownName. With a UTF-8 charset it hands the bytes of the name straight to utf8ToCp866, which turns each character outside the code page into '?'. That is right for a character that CP866 lacks. It is wrong for a letter that CP866 has but that the name spells as two code points.

Unicode allows both spellings. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Names created on macOS commonly use the second form, and they keep it when the files travel to another system on a disk or in an archive. Both forms mean the same letter, so a user who sees "и?" reasonably thinks that the name is damaged.

Take the name made of U+0438, U+0306 and ".txt", which starts with the bytes D0 B8 CC 86. Under the present code the first code point becomes the CP866 byte A8, the mark becomes '?', and the screen shows "и?.txt". With the pair joined first, the text starts with D0 B9, which becomes the byte A9, and the screen shows "й.txt".

The letter ї fares worse. Its plain part is U+0456, which CP866 does not have at all, so U+0456 followed by the diaeresis U+0308 gives "??" today. Joined, it is U+0457, which CP866 holds as F5. One question mark too many also matters for width: the open-file code in src/hexfile/fname.cpp fits the result of shownName into a given room, so a split letter uses up a cell that the rest of the name could have.

The set of affected letters is small and closed. Among the characters of CP866, Unicode takes apart only Й and Ў with a breve, Ё and Ї with a diaeresis, and their small forms, which makes eight. The letters Є and є have no such decomposition, and neither do the line-drawing characters. A table of eight pairs is therefore complete for this code page, and a general normalisation library would be a new dependency for no further gain on this screen.

I do the joining on UTF-8 bytes with a plain search and replace for each pair. UTF-8 is self-synchronising, so in valid text the bytes of a pair cannot match in the middle of some other character. None of the eight joined letters is the plain part of another pair, so the order of the table does not matter and one pass per entry is enough. After a replacement the search goes on behind the joined letter, so a name with several such letters gets all of them joined.

Bytes that are not valid UTF-8 go through the joining step unchanged unless they happen to form one of the pairs, and utf8ToCp866 deals with them afterwards as it does now. A mark after any other letter also stays as it is. For example, an "e" followed by U+0308 still shows as "e?", because CP866 has no letter for that pair and the question mark tells the truth.

The tempting next step is to join the letters in nameToCp866 as well, and I decide against it. That function promises an exact name, and src/hexfile/fname.cpp uses it on directory entries while it turns typed text back with cp866ToName. CP866 has only one й, so going back always produces U+0439. If the two-part name were accepted, the program would offer a name which, turned back, has different bytes and on most file systems names no existing file.

So utf8InCp866 keeps its comparison of the round trip with the untouched input, and the two-part spelling still gives std::nullopt there. Since the display now does join these letters, someone could later take the difference for an oversight. I extend the comment on utf8InCp866 to give the reason, next to the code that refuses.

The other part is the conversion from a one-byte set, which shownName reaches through Iconv::convert with lossy set to true. One function serves two jobs there, and a flag decides in two branches what a failure means. In the lossy mode it never returns std::nullopt, but the return type says that it may, so shownName has to write value_or(std::string{}) for a case that cannot occur. Now that the display route gets a step of its own, I want its input to be a plain string.

I split convert into exact and lossy over a private helper, run, which calls iconv until the input is used up or a character fails. The helper alone deals with E2BIG, by emptying the 256-byte buffer and calling again. Then exact treats any result other than 0 as a refusal, which covers both a failure and a positive count of look-alikes, as the present code does when lossy is false. And lossy adds a '?' on a failure, skips one byte and goes on, whereas a positive count does not stop it.

The end of the text needs the same care as before. After the input is used up, iconv gets one more call without input, so that a stateful set can end its shift state. In exact a failure of that call still gives std::nullopt, and in lossy its result is ignored, which matches the present return of out at that point. An empty name skips the loop in both functions, makes only this last call and comes out empty for a one-byte set.

With both routes delivering UTF-8, shownName becomes one sequence: start from the bytes of the name, replace them with the lossy conversion when the charset is another one that iconv knows, join the letters, and go to CP866. When iconv does not know the charset, the name is still read as UTF-8, as it is today. For the one-byte Russian sets the joining should find nothing, since they probably hold no combining marks, so it is harmless there and a special case would only add a branch.

A test should give shownName all eight pairs in UTF-8 and expect the single CP866 letters, with one name that holds two of them, such as й and ё together. It should also pin down that nameToCp866 returns std::nullopt for the same names, because that is the behaviour most likely to be "fixed" by mistake. An "e" with a diaeresis should keep its question mark. For the split of convert, a name longer than 256 bytes in a one-byte set is worth having in both directions, since it forces the E2BIG path in run.

@@ -31,47 +31,57 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv marks failure as (iconv_t)-1
         return cd_ != reinterpret_cast<iconv_t>(-1);
     }
-    // The whole text converted; nullopt when a character does not convert
-    // exactly, or with `lossy` a '?' for each byte that does not.
-    std::optional<std::string> convert(std::string_view text, bool lossy) {
-        constexpr auto kFailed = static_cast<std::size_t>(-1);
+    // The whole text converted; nullopt when a character does not convert exactly.
+    std::optional<std::string> exact(std::string_view text) {
         std::string in(text);  // iconv wants its input writable
         char* inp = in.data();
         std::size_t inLeft = in.size();
         std::string out;
-        std::array<char, 256> buf{};
-        bool done = false;
-        while (!done) {
-            char* outp = buf.data();
-            std::size_t outLeft = buf.size();
-            // After the text, a call without input ends a stateful set's shift state.
-            const bool ending = inLeft == 0;
-            const std::size_t r = ending ? ::iconv(cd_, nullptr, nullptr, &outp, &outLeft)
-                                         : ::iconv(cd_, &inp, &inLeft, &outp, &outLeft);
-            out.append(buf.data(), buf.size() - outLeft);
-            if (r == kFailed && errno == E2BIG) {
-                continue;
+        while (inLeft > 0) {
+            if (run(inp, inLeft, out) != 0) {
+                return std::nullopt;  // a failure, or characters replaced by look-alikes
             }
-            if (r == kFailed) {
-                if (!lossy) {
-                    return std::nullopt;
-                }
-                if (ending) {
-                    return out;
-                }
+        }
+        if (run(inp, inLeft, out) != 0) {
+            return std::nullopt;
+        }
+        return out;
+    }
+    // The whole text converted, with a '?' for each byte that does not convert.
+    std::string lossy(std::string_view text) {
+        std::string in(text);
+        char* inp = in.data();
+        std::size_t inLeft = in.size();
+        std::string out;
+        while (inLeft > 0) {
+            if (run(inp, inLeft, out) == kFailed) {
                 out += '?';
                 ++inp;
                 --inLeft;
-            } else if (r != 0 && !lossy) {
-                return std::nullopt;  // characters replaced by look-alikes
-            } else {
-                done = ending;
             }
         }
+        run(inp, inLeft, out);
         return out;
     }
 
 private:
+    static constexpr auto kFailed = static_cast<std::size_t>(-1);
+
+    // Converts until the input is used up or a character fails; the result is
+    // iconv's. After the text, a call without input ends a stateful set's shift state.
+    std::size_t run(char*& inp, std::size_t& inLeft, std::string& out) {
+        std::array<char, 256> buf{};
+        std::size_t r = 0;
+        do {
+            char* outp = buf.data();
+            std::size_t outLeft = buf.size();
+            r = inLeft == 0 ? ::iconv(cd_, nullptr, nullptr, &outp, &outLeft)
+                            : ::iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+            out.append(buf.data(), buf.size() - outLeft);
+        } while (r == kFailed && errno == E2BIG);
+        return r;
+    }
+
     iconv_t cd_;
 };
 
@@ -98,11 +108,44 @@
         ascii += c;
     }
     const std::string letters = russianLetters();
-    const std::optional<std::string> out = conv.convert(ascii + cp866ToUtf8(letters), false);
+    const std::optional<std::string> out = conv.exact(ascii + cp866ToUtf8(letters));
     return out && out->size() == ascii.size() + letters.size() && out->compare(0, ascii.size(), ascii) == 0;
 }
 
-// UTF-8 that holds nothing CP866 lacks.
+// A letter in UTF-8: as a plain letter with a combining mark, and as one character.
+struct Composition {
+    std::string_view apart;
+    std::string_view whole;
+};
+
+// The letters of CP866 that Unicode can take apart, with a breve (U+0306) or
+// a diaeresis (U+0308).
+constexpr std::array<Composition, 8> kCompositions = {{
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+}};
+
+// UTF-8 with these letters in one character each; names from macOS often
+// have them apart.
+std::string composed(std::string utf8) {
+    for (const Composition& c : kCompositions) {
+        std::size_t at = utf8.find(c.apart);
+        while (at != std::string::npos) {
+            utf8.replace(at, c.apart.size(), c.whole);
+            at = utf8.find(c.apart, at + c.whole.size());
+        }
+    }
+    return utf8;
+}
+
+// UTF-8 that holds nothing CP866 lacks. A letter taken apart is refused too:
+// turned back from CP866 it would be one character, and the name another one.
 std::optional<std::string> utf8InCp866(const std::string& utf8) {
     std::string cp = utf8ToCp866(utf8);
     if (cp866ToUtf8(cp) != utf8) {
@@ -137,7 +180,7 @@
     if (!conv.valid()) {
         return std::nullopt;
     }
-    return conv.convert(utf8, false);
+    return conv.exact(utf8);
 }
 
 std::optional<std::string> nameToCp866(std::string_view name, const std::string& charset) {
@@ -148,17 +191,18 @@
     if (!conv.valid()) {
         return std::nullopt;
     }
-    const std::optional<std::string> utf8 = conv.convert(name, false);
+    const std::optional<std::string> utf8 = conv.exact(name);
     return utf8 ? utf8InCp866(*utf8) : std::nullopt;
 }
 
 std::string shownName(std::string_view name, const std::string& charset) {
+    std::string utf8(name);
     if (charset != kUtf8) {
         if (Iconv conv(kUtf8, charset); conv.valid()) {
-            return utf8ToCp866(conv.convert(name, true).value_or(std::string{}));
-        }
-    }
-    return utf8ToCp866(name);
+            utf8 = conv.lossy(name);
+        }
+    }
+    return utf8ToCp866(composed(utf8));
 }
 
 std::string shownName(std::string_view name) { return shownName(name, nameCharset()); }
